The leaving tests do not check where a way out ends up. When a form is left, they accept any result except the same file in an open window, so an open dialog that produced an empty form would pass. The comment on the ways out even promises a check that does not exist. Each way out should be held to its own destination: the other form, an empty new form, or a closed window. This should also hold when nothing needs saving and when leaving is retried after a stopped save. A later edit should be shown to ask again.

The comment above `LeavePath` says that `left` tells whether the form was left, but the struct has only `what` and `leave`. Each entry in `kLeavePaths` therefore knows how to start leaving and has no notion of where it should end. The tests have to fill that gap with one generic condition for five different ways out.

That generic condition is in `EveryWayOutAsksAndFollowsTheAnswer`. When `a.leaves` is true, it expects that `FileName() == file` and `isVisible()` are not both true. This rules out one wrong outcome, which is the old form still sitting in an open window. Every other outcome passes, including ones that are plainly wrong for the way out being tried.

Take the open dialog answered with `SaveAnswer::Discard`, and suppose the program reset itself to an empty form without opening the chosen file. `FileName()` is then empty, the comparison with `file` is false, and the `EXPECT_FALSE` passes. The neighbouring check expects `Stayed` to be false, and it is false too, because the form with the edit is gone. The test stays green although the user never gets the form they picked.

The same hole exists in the other direction. If 退出 emptied the form and kept the window open, the file name would again differ from `file` and the check would pass. With a check for each destination, the first example gives false where `a.leaves` is true, because the file name is not `other`. The second fails because the window is still visible.

I want to make the comment true by giving `LeavePath` a real `left` function beside `leave`. The alternative is a switch on the name of the way out inside each test, but that would repeat the mapping wherever the table is used. Keeping the destination in the table means that a sixth way out cannot reasonably be added without saying where it leads.

There are three destinations for the five ways. The open dialog and the folder tree must show `other` in a visible window. 新建 must show a visible form with no file name and an empty 姓名 field. 退出 and closing the window must leave no visible window. The lambdas in the table are not members of the fixture, so these questions have to be public methods of `LeavingFormTest`, next to `CloseWindow` and the other actions.

For the opened form I compare the file name and also the record's `Name` with what the file at `other` holds. A name change without the record would be a half-finished opening, and the file name alone would miss it. I read the record from `Document()` rather than from the widget, because `FormDocument::Open` promises to take over the record, while the display of unusual spacing in a fixture is not what this test is about.

The main test can then expect `path.left(*this)` to equal `a.leaves`. That also covers the cancelled case, where the destination must not be reached. Nothing is lost by replacing the old condition: reaching any of the three destinations means that the file name differs from `file` or the window is closed. In the same place I want to check that the bytes of `other` still match the fixture. A save that ran after the document had switched files would overwrite the wrong form, and looking only at `file` would not show that damage directly.

When the answer was 保存, a further close should not add a question. `FormDocument::Save` promises that the document holds no changes afterwards, and neither `Open` nor `New` touches the changed flags. If the window is already closed, calling `close()` again is harmless because nothing is modified. I limit this check to the save answer, since the documented promise about cleared flags belongs to the save.

The test of the question's wording has a small gap of its own. It discards the form named `x.LRM` and then clears `questions` without looking at them. With 姓名 emptied, the question must name the file, so I can check that before clearing. I can also check that 新建 really arrived at an empty form, because the rest of that case relies on it.

The tests for a save that does not complete stop once the form has stayed. That does not show whether the user can still get out. In the round with the cancelled save dialog, the question should name 新人, and answering 不保存 on a second try should reach the destination. I choose 不保存 there because saving under a new name would add another `.LRM` file and disturb the count of 2 in later rounds.

In the round where the rename fails, the failure is switched off before the assertions, so a second try with 保存 should write 新名 and leave. The error count must still be 1, which shows that the retry raised no new error. `FormDocument` says that a failed write changes nothing about the document, so the second save should not meet the changed-file question either. `OpenWithDialog` presumably queues its file afresh on each call, so calling `leave` twice is safe.

The last existing test sets the modified flag with a later edit but never tries to leave, although its name says that such an edit asks. I want it to close the window with `Cancel` scripted and expect one question, no unused answer and a visible window. I check only the number of questions there, because the person's name comes from the fixture and the wording is covered elsewhere.

Finally, the cases with nothing to save deserve their own pass over the whole table: a form exactly as opened, and one saved while the cursor is still in the field. Each way out must ask nothing, raise no error, reach its destination and leave the bytes of the file alone. For the saved form, the file must already hold 新名 before leaving, so that the silence is explained by the save and not by a lost edit. All of this stays in the tests and uses only the fixture and the document's public interface.

@@ -18,10 +18,12 @@
 
 QString SaveQuestion(const QString& name) { return QStringLiteral("是否保存对“%1”的修改？").arg(name); }
 
-// One way of leaving the form; `left` says whether the form was left.
+// One way of leaving the form; `left` says whether the form was left for what that way leads to
+// (another form, a new one, or no window).
 struct LeavePath {
   const char* what;
   std::function<void(class LeavingFormTest&)> leave;
+  std::function<bool(class LeavingFormTest&)> left;
 };
 
 class LeavingFormTest : public MainFormTest {
@@ -40,6 +42,19 @@
   void ClickNew() { Click(Find<QPushButton>("bsSkinButtonNew")); }
   void ClickExit() { Click(Find<QPushButton>("bsSkinButton3")); }
   void CloseWindow() { form->close(); }
+
+  // Where the ways out lead.
+  // The form at `other`, in the open window.
+  bool ShowsOther() {
+    return form->isVisible() && form->Document().FileName() == other &&
+           form->Document().Record().Name == ReadRecord(other).Name;
+  }
+  // A form without a file and without a name, in the open window.
+  bool ShowsNewForm() {
+    return form->isVisible() && form->Document().FileName().isEmpty() &&
+           Find<QLineEdit>("cxTextEditName")->text().isEmpty();
+  }
+  bool IsClosed() { return !form->isVisible(); }
 
  protected:
   // A window as after start-up (the one of SetUp the first time).
@@ -84,11 +99,21 @@
 };
 
 const LeavePath kLeavePaths[] = {
-    {"open dialog", [](LeavingFormTest& t) { t.OpenWithDialog(); }},
-    {"folder tree", [](LeavingFormTest& t) { t.OpenFromTree(); }},
-    {"新建", [](LeavingFormTest& t) { t.ClickNew(); }},
-    {"退出", [](LeavingFormTest& t) { t.ClickExit(); }},
-    {"closing the window", [](LeavingFormTest& t) { t.CloseWindow(); }},
+    {"open dialog",
+     [](LeavingFormTest& t) { t.OpenWithDialog(); },
+     [](LeavingFormTest& t) { return t.ShowsOther(); }},
+    {"folder tree",
+     [](LeavingFormTest& t) { t.OpenFromTree(); },
+     [](LeavingFormTest& t) { return t.ShowsOther(); }},
+    {"新建",
+     [](LeavingFormTest& t) { t.ClickNew(); },
+     [](LeavingFormTest& t) { return t.ShowsNewForm(); }},
+    {"退出",
+     [](LeavingFormTest& t) { t.ClickExit(); },
+     [](LeavingFormTest& t) { return t.IsClosed(); }},
+    {"closing the window",
+     [](LeavingFormTest& t) { t.CloseWindow(); },
+     [](LeavingFormTest& t) { return t.IsClosed(); }},
 };
 
 TEST_F(LeavingFormTest, EveryWayOutAsksAndFollowsTheAnswer) {
@@ -118,8 +143,13 @@
         EXPECT_EQ(ReadBytes(file), before);
       }
       EXPECT_EQ(Stayed(file, QStringLiteral("新名")), !a.leaves);
-      if (a.leaves) {
-        EXPECT_FALSE(form->Document().FileName() == file && form->isVisible());
+      EXPECT_EQ(path.left(*this), a.leaves);
+      EXPECT_EQ(ReadBytes(other), ReadBytes(FixturePath("full_sample.LRM"))) << "only the form left is written";
+      if (a.writes) {
+        // Whatever is shown now, the saved edit asks nothing again.
+        CloseWindow();
+        EXPECT_EQ(dialogs->questions.size(), 1);
+        EXPECT_FALSE(form->isVisible());
       }
     }
   }
@@ -142,6 +172,8 @@
   OpenAndEdit(QStringLiteral("x.LRM"), QString());
   dialogs->saveAnswers = {ui::SaveAnswer::Discard};
   ClickNew();
+  EXPECT_EQ(dialogs->questions, QStringList{SaveQuestion(QStringLiteral("x.LRM"))});
+  EXPECT_TRUE(ShowsNewForm());
   dialogs->questions.clear();
   auto* birth = Find<QLineEdit>("cxTextEditCsny");
   TypeInto(birth, QStringLiteral("1980.01"));
@@ -165,6 +197,14 @@
     EXPECT_TRUE(dialogs->filesToSave.empty()) << "the save asked for a name";
     EXPECT_TRUE(Stayed(QString(), QStringLiteral("新人")));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.LRM")}, QDir::Files).size(), 2) << "nothing written";
+    EXPECT_EQ(dialogs->questions, QStringList{SaveQuestion(QStringLiteral("新人"))});
+
+    // The same way out asks again, and leaves once the changes are given up.
+    dialogs->saveAnswers = {ui::SaveAnswer::Discard};
+    path.leave(*this);
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(dialogs->saveAnswers.empty());
+    EXPECT_TRUE(path.left(*this));
   }
   for (const auto& path : kLeavePaths) {
     SCOPED_TRACE(path.what);
@@ -177,6 +217,15 @@
     EXPECT_EQ(dialogs->errors.size(), 1);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(Stayed(file, QStringLiteral("新名")));
+
+    // The same way out asks again, and leaves once the write succeeds.
+    dialogs->saveAnswers = {ui::SaveAnswer::Save};
+    path.leave(*this);
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(dialogs->saveAnswers.empty());
+    EXPECT_EQ(dialogs->errors.size(), 1) << "no further error";
+    EXPECT_EQ(ReadRecord(file).Name, rp::Gbk("新名"));
+    EXPECT_TRUE(path.left(*this));
   }
 }
 
@@ -209,6 +258,32 @@
     TypeInto(editor, c.typed);
     Focus(Find<QPushButton>("bsSkinButtonNew"));
     EXPECT_TRUE(form->Document().IsRecordModified()) << "a later edit still counts";
+    dialogs->saveAnswers = {ui::SaveAnswer::Cancel};
+    CloseWindow();
+    EXPECT_EQ(dialogs->questions.size(), 1) << "and leaving asks about it";
+    EXPECT_TRUE(dialogs->saveAnswers.empty());
+    EXPECT_TRUE(form->isVisible());
+  }
+}
+
+TEST_F(LeavingFormTest, WithNothingToSaveEveryWayOutLeavesUnasked) {
+  // A form as it was opened, and one whose edit was just saved with the cursor still in the field.
+  for (const auto& path : kLeavePaths) {
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(path.what) + (edited ? " after a save" : " without an edit"));
+      const QString file = OpenCopy(QStringLiteral("form.LRM"));
+      if (edited) {
+        EditName(QStringLiteral("新名"));
+        Find<QPushButton>("bsSkinButtonSave")->click();
+        EXPECT_EQ(ReadRecord(file).Name, rp::Gbk("新名"));
+      }
+      const QByteArray before = ReadBytes(file);
+      path.leave(*this);
+      EXPECT_TRUE(dialogs->questions.isEmpty()) << U8(dialogs->questions.join(QLatin1Char('\n')));
+      EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
+      EXPECT_TRUE(path.left(*this));
+      EXPECT_EQ(ReadBytes(file), before);
+    }
   }
 }
 
